The table of the four scripted combos is hard to read and easy to break. Each row is a positional list in which two bare booleans decide how a variant is chosen, and the length and the fall time of one variant sit in two separate arrays. Combo 1 is also recognised as the tutorial's combo in two different ways: by a flag in its row and by the address of the row. Make each value in the table say what it is, keep each variant's timings together, and state the tutorial role once. Every combo must play exactly as it does today.

The four rows `kCombo1`, `kCombo2`, `kCombo3` and `kComboSpec` are initialised by position. After the two member function pointers, a row reads `850, true, true, {1.5f, 1.4f}, {1.3f, 1.25f}`, and nothing in it says what the numbers or the booleans mean. A reader has to count the members of `ScriptedCombo` to learn that the first `true` is `roomPicksSecond` and the second is `tutorialPlaysFirst`. Since both are `bool`, swapping them compiles without complaint.

`roomPicksSecond` is awkward even once it has been found. Both of its values let the room ahead pick the second variant: true means much room does it, and false means little room does it. The name fits only one half of that, which is why `comboVariant` needs a comment saying that combo 1 behaves one way and the others another. An enum with the values `Much` and `Little` states the rule in the row itself, so that comment becomes unnecessary.

The timings have a similar problem. `length[2]` and `fall[2]` are parallel arrays, so the first variant of combo 1 is 1.5 and 1.3, read from the front of two different brace lists. The two values belong together, because one is how long the combo runs and the other is how long a bystander's fall lasts during the same variant. I make a variant a small struct with `length` and `fall`, and the combo holds two of them. `playCombo` then picks one element and reads the member it needs.

The third weakness is the tutorial. `comboVariant` asks `combo.tutorialPlaysFirst`, while `playCombo` asks `&combo == &kCombo1`. Both express the same fact, that combo 1 is the one the tutorial teaches, but the second depends on object identity: a copied row with identical values would silently lose the lesson. `tutorialPlaysFirst` is true in the `kCombo1` row and false in the other three, so the two conditions select the same combo today. One member, `taughtInTutorial`, can therefore serve both places without changing any result.

I considered two separate flags, one for the first variant on the wide maps and one for the lesson. That would leave two booleans that must agree, which is close to what I want to get rid of. If another combo ever gets a lesson of its own, the lesson step would have to become row data as well, and that can wait until it is needed. The local `combo1Lesson` keeps its name, because the teaching row is still combo 1 and the name is passed on to `endCombo`.

For the rows I use designated initialisers. The headers the battle relies on already use `std::span`, so the program is built as C++20 and the syntax is available. The compiler also insists that designators follow the order of declaration, so a misplaced member becomes an error. I write out every member in every row, including `taughtInTutorial = false`, so that the rows can be compared line by line. The `clang-format off` guards exist to protect the hand-aligned columns; with one member per line there are no columns left to protect, so I drop them. It still has to be checked that the formatter leaves the new layout alone.

In `comboVariant` I keep the comparisons as they are. It is tempting to compute the room as `width - x` when the fighter faces right and compare it with `k`, which would read more simply. However, `width - x > k` and `x < width - k` can round differently in `float` near the boundary, and this work must not move the boundary at all. So I only name the facing once as `facesRight`, keep both strict comparisons, and let the enum choose between them.

The strictness matters at one point. When `x` equals the boundary, both `muchRoom` and `littleRoom` are false, so the first variant plays whichever rule the row has. That is true now and stays true. It is also the reason why `littleRoom` cannot simply be written as `!muchRoom`, so I put a comment there for the next person who wants to shorten it.

Take a view 1334 wide with a design scale of one, a narrow map and a fighter facing right. For combo 1 the boundary is 1334 - 850 = 484. At `x` = 300 the present code finds much room and returns 1, so the length is 1.4 and the fall 1.25; the new code takes the `Much` branch, returns 1 and reads `{.length = 1.4f, .fall = 1.25f}`. At `x` = 600 both give variant 0, with 1.5 and 1.3. At exactly 484 both give 0 as well.

Combo 2 shows the opposite rule. Its boundary is 1334 - 390 = 944, so at `x` = 1000 there is little room, and both the present code and the new code return 1, with 2.2 and 1.95. On the wide maps nothing is measured: `randomInt(1, 2)` is drawn first, and the tutorial may then override the result with 0. I leave the draw ahead of that check, because moving it behind the condition would shift the sequence of random numbers for every later draw.

Nothing changes for callers. The AI and the melee test start combos through `ActionsCombo1` and its siblings, and those keep their signatures. The battle header only forward-declares `ScriptedCombo` as a struct, so its members are free to change here, and `comboVariant` still returns an `int`, which is what the fighters' combo actions expect as their variant argument.

A test worth having would pin the choice of variant on each side of the boundary and exactly on it, for combo 1 and for one of the others, with the fighter facing both ways. It should also start combo 1 and another combo at `TutorialComboLesson` and confirm that only combo 1 ends the lesson, since that is the condition whose form changes most. Such tests should pass before and after this work, which is what a pure change of expression calls for.

@@ -11,30 +11,62 @@
 #include "engine/services/Random.h"
 
 // How a combo plays: the attacker's and the target's parts, the room ahead (design units) that
-// chooses its variant, whether much room picks the second variant (combo 1) or the first, and
-// the length and the bystanders' fall time of each variant.
+// chooses its variant and which room picks the second one, whether it is the combo the tutorial
+// teaches (its steps play the first variant on the wide maps), and the timings of both variants.
 struct ScriptedCombo {
+    // The room ahead of the attacker, measured against the combo's edge.
+    enum class Room { Much, Little };
+    // The length of a variant and its bystanders' fall time, in seconds.
+    struct Variant {
+        float length;
+        float fall;
+    };
+
     void (NhanVat::*attack)(int, float);
     void (NhanVat::*defend)(int, float);
     float edge;
-    bool roomPicksSecond;
-    bool tutorialPlaysFirst;
-    float length[2];
-    float fall[2];
+    Room secondVariantRoom;
+    bool taughtInTutorial;
+    Variant variants[2];
 };
 
 namespace {
 
-// clang-format off
-const ScriptedCombo kCombo1{&NhanVat::ActionCombo1, &NhanVat::ActionDefCombo1,
-                                         850, true, true, {1.5f, 1.4f}, {1.3f, 1.25f}};
-const ScriptedCombo kCombo2{&NhanVat::ActionCombo2, &NhanVat::ActionDefCombo2,
-                                         390, false, false, {2.2f, 2.2f}, {1.95f, 1.95f}};
-const ScriptedCombo kCombo3{&NhanVat::ActionCombo3, &NhanVat::ActionDefCombo3,
-                                         480, false, false, {3.0f, 3.0f}, {2.85f, 2.85f}};
-const ScriptedCombo kComboSpec{&NhanVat::ActionSpecCombo, &NhanVat::ActionDefSpecCombo,
-                                            550, false, false, {5.2f, 5.2f}, {5.0f, 5.0f}};
-// clang-format on
+const ScriptedCombo kCombo1{
+    .attack = &NhanVat::ActionCombo1,
+    .defend = &NhanVat::ActionDefCombo1,
+    .edge = 850,
+    .secondVariantRoom = ScriptedCombo::Room::Much,
+    .taughtInTutorial = true,
+    .variants = {{.length = 1.5f, .fall = 1.3f}, {.length = 1.4f, .fall = 1.25f}},
+};
+
+const ScriptedCombo kCombo2{
+    .attack = &NhanVat::ActionCombo2,
+    .defend = &NhanVat::ActionDefCombo2,
+    .edge = 390,
+    .secondVariantRoom = ScriptedCombo::Room::Little,
+    .taughtInTutorial = false,
+    .variants = {{.length = 2.2f, .fall = 1.95f}, {.length = 2.2f, .fall = 1.95f}},
+};
+
+const ScriptedCombo kCombo3{
+    .attack = &NhanVat::ActionCombo3,
+    .defend = &NhanVat::ActionDefCombo3,
+    .edge = 480,
+    .secondVariantRoom = ScriptedCombo::Room::Little,
+    .taughtInTutorial = false,
+    .variants = {{.length = 3.0f, .fall = 2.85f}, {.length = 3.0f, .fall = 2.85f}},
+};
+
+const ScriptedCombo kComboSpec{
+    .attack = &NhanVat::ActionSpecCombo,
+    .defend = &NhanVat::ActionDefSpecCombo,
+    .edge = 550,
+    .secondVariantRoom = ScriptedCombo::Room::Little,
+    .taughtInTutorial = false,
+    .variants = {{.length = 5.2f, .fall = 5.0f}, {.length = 5.2f, .fall = 5.0f}},
+};
 
 }  // namespace
 
@@ -57,21 +89,24 @@
 int BattleMelee::comboVariant(const ScriptedCombo& combo, NhanVat* a) {
     if (state.wideMode) {
         const int variant = eng::randomInt(1, 2) - 1;
-        return combo.tutorialPlaysFirst && state.tutorialStep >= 1 ? 0 : variant;
+        return combo.taughtInTutorial && state.tutorialStep >= 1 ? 0 : variant;
     }
     const float width = eng::Director::getInstance()->visibleSize().width;
     const float k = eng::designX(combo.edge);
     const float x = a->getPositionX();
-    // Combo 1 turns to its second variant with much room ahead, the others with little.
-    const bool muchRoom = a->getHuongHero() == FaceRight ? x < width - k : x > k;
-    const bool littleRoom = a->getHuongHero() == FaceRight ? x > width - k : x < k;
-    return combo.roomPicksSecond ? (muchRoom ? 1 : 0) : (littleRoom ? 1 : 0);
+    const bool facesRight = a->getHuongHero() == FaceRight;
+    // Exactly at the edge the room is neither much nor little: the first variant plays.
+    const bool muchRoom = facesRight ? x < width - k : x > k;
+    const bool littleRoom = facesRight ? x > width - k : x < k;
+    const bool second =
+        combo.secondVariantRoom == ScriptedCombo::Room::Much ? muchRoom : littleRoom;
+    return second ? 1 : 0;
 }
 
 void BattleMelee::playCombo(const ScriptedCombo& combo, NhanVat* a, int targetId,
                             const std::vector<NhanVat*>& targets) {
     // The combo lesson: its combo 1 gives the enemy its HP back and moves on.
-    const bool combo1Lesson = &combo == &kCombo1 && state.tutorialStep == TutorialComboLesson;
+    const bool combo1Lesson = combo.taughtInTutorial && state.tutorialStep == TutorialComboLesson;
     const float savedHp = combo1Lesson && !targets.empty() ? targets.front()->GetHeroHp() : 0;
     a->setcomboState(ComboStateNone);
     state.defendHeld = false;
@@ -88,11 +123,11 @@
             (t->*combo.defend)(variant, damage);
         } else if (HeroInRangeAction(a, t)) {
             t->ResumeHero();
-            t->ActionFallAttack(damage, combo.fall[variant]);
+            t->ActionFallAttack(damage, combo.variants[variant].fall);
         }
     }
     eng::Ref<NhanVat> attacker(a);
-    battle.runAction(eng::sequence(eng::delay(combo.length[variant]),
+    battle.runAction(eng::sequence(eng::delay(combo.variants[variant].length),
                                    eng::call([this, attacker, combo1Lesson, savedHp] {
                                        endCombo(attacker, combo1Lesson, savedHp);
                                    })));
